The autopilot test trusts that each trace line parsed and holds the fields it reads. A malformed line or missing field can abort the test program or throw without naming the frame, and a null direction passes as "the bike left its start". Such traces should fail the test and show the offending frame.

The test takes `live.trace.back()` and reads `inGame` and `player.direction` from it, then sums elements 2 and 3 of `buttonReleased` over the whole trace. Before that, only the exit code and the number of frames are checked. The trace reader parses with exceptions switched off, so a damaged line arrives as a discarded value and still counts towards the 650 frames. On a const `nlohmann::json`, `operator[]` throws for a value that is not an object. For a missing key it only has a library assertion, which is undefined behaviour when assertions are compiled out, and an array index past the end is not checked at all.

The direction check has a quieter fault. If the last frame holds `{"inGame": 1, "player": {"direction": null}}`, `EXPECT_NE` compares null with 4, finds them different and passes, although nothing shows that the bike turned. With the new lines `is_number()` is false for that value, so the test stops and prints the frame. Similarly, a frame with `"buttonReleased": [0, 0]` is read past its end today. Afterwards it fails as having no turn buttons, with its frame number.

I put the per-frame check in a small helper, `hasTurnKeys`, that returns an `AssertionResult`, so the loop can add the frame number while the helper prints the line. `expectTrace` in the shared header already guards with `contains`, but it compares fields with fixed values and cannot express a sum or an inequality. Switching to `at()` would make missing fields throw reliably, but the exception would not say which frame was at fault, and a null direction would still pass. Skipping bad frames would be worse, because the count could still reach 3 on a damaged trace. `contains` returns false for anything that is not an object, so a discarded line needs no separate branch, and `dump()` can still print it.

The helper accepts booleans as well as numbers for the two buttons, because `get<int>()` converts both. The new checks have to be `ASSERT_TRUE`, since the reads after them are only safe once they hold; the cost is that the replay checks do not run after a malformed trace. The player fields are required only in the last frame, because earlier frames may probably lack them for good reason. The existing expectations, including at least 3 turn key releases, keep their values, so a well-formed trace is judged as before.

@@ -4,6 +4,24 @@
 #include "integration/gamedir.h"
 
 using namespace gamedir;
+
+namespace {
+
+// Whether a trace line can be asked for the turn buttons (left 2, right 3). A line that did
+// not parse has no fields, and reading a missing one from const JSON is not checked.
+::testing::AssertionResult hasTurnKeys(const nlohmann::json& frame) {
+    if (!frame.contains("buttonReleased"))
+        return ::testing::AssertionFailure() << "no buttonReleased in " << frame.dump();
+    const nlohmann::json& released = frame["buttonReleased"];
+    if (!released.is_array() || released.size() < 4)
+        return ::testing::AssertionFailure() << "no turn buttons in " << frame.dump();
+    for (const size_t button : {size_t(2), size_t(3)})
+        if (!released[button].is_number() && !released[button].is_boolean())
+            return ::testing::AssertionFailure() << "button " << button << " is no count in " << frame.dump();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Autopilot, DrivesTheRaceThroughTheKeysAndItsRecordingVerifies) {
     GameDir dir;
@@ -18,10 +36,18 @@
     // The pilot started the bike and turned it: more than one wall quad, and key
     // releases of the turn buttons (left 2, right 3) seen in the trace.
     const nlohmann::json& last = live.trace.back();
+    ASSERT_TRUE(last.contains("inGame") && last.contains("player")) << "last frame: " << last.dump();
+    // A null direction would also differ from 4.
+    ASSERT_TRUE(last["player"].contains("direction") && last["player"]["direction"].is_number())
+        << "last frame: " << last.dump();
     EXPECT_EQ(last["inGame"], 1);
     EXPECT_NE(last["player"]["direction"], 4) << "the bike left its start";
     int turnKeys = 0;
-    for (const nlohmann::json& frame : live.trace) turnKeys += frame["buttonReleased"][2].get<int>() + frame["buttonReleased"][3].get<int>();
+    for (size_t i = 0; i < live.trace.size(); ++i) {
+        const nlohmann::json& frame = live.trace[i];
+        ASSERT_TRUE(hasTurnKeys(frame)) << "frame " << i + 1;
+        turnKeys += frame["buttonReleased"][2].get<int>() + frame["buttonReleased"][3].get<int>();
+    }
     EXPECT_GE(turnKeys, 3) << "steered by key presses";
 
     RunResult verified = dir.runArgs({"--replay", file, "--verify"});
